Every PBKDF2 round after the first does avoidable work around its two hash compressions. It copies the whole hash context twice, passes the chained digest through a separate byte buffer, and XORs the result into the output block one byte at a time. The PIN hash repeats this 100000 times and the BIP-39 seed 2048 times, so the overhead is paid on each unlock and seed derivation. Make the rounds carry only the state they need. Derived bytes must stay identical for both SHA-256 and SHA-512, and intermediate secrets must still be wiped.

The cost of PBKDF2 is in the loop that `derive` runs for rounds 1 up to `iterations`. Each pass calls `macDigest` on `u` and then XORs `u` into `t`. The comment on `macDigest` promises two compressions and nothing else. The compression count is right, but "nothing else" is not, because the lines around the two calls move far more data than the algorithm needs.

The first piece of overhead is the context copy. `compress` starts with `m_work = start`, which copies a complete OpenSSL hash context. Besides the eight chaining words in `h`, such a context holds a block-sized input buffer, two length counters and some bookkeeping fields. The low-level transform takes its input from the block pointer, and it reads and updates only the chaining words. Everything else in that assignment is copied for nothing, twice per round.

The second piece is the route the digest takes between rounds. The outer compression serialises its state into `inOut`, which is `u` in the caller. The next call to `macDigest` begins by copying those same bytes from `inOut` into the front of `m_innerBlock`. The digest could have been written into `m_innerBlock` directly, since that is the next place it is read as hash input.

The third piece is the running XOR. `t[i] ^= u[i]` works on bytes that were hash words a moment earlier. For SHA-512 that is 64 byte operations per round where eight 64-bit operations would do, and for SHA-256 it is 32 where eight 32-bit operations would do. An optimiser may vectorise the byte loop, but the code should not depend on that when the words are already at hand in `m_work.h`.

All three have the same cause: the round loop is in `derive`, while the block buffers and the working context belong to `KeyedHmac`. The only thing that can pass between them is a `Digest` of bytes. So I move the loop into the class, as a method that takes the first round's digest and the number of further rounds, and leaves the XOR of the whole chain in the same digest. `derive` then needs only `t`, and `u` disappears along with its wipe.

Inside that method, `m_innerBlock` carries the chain. It is filled once from the first digest. Each round compresses it from `m_inner`, stores the result in `m_outerBlock`, compresses that from `m_outer`, and stores the result back in `m_innerBlock`, ready for the next round. Only the leading digest-sized part of each block is written, so the fixed padding behind it, which is probably prepared once in the constructor, survives from round to round just as it does today.

The running XOR becomes an array of hash words. It is loaded from the first digest in big-endian order and updated from `m_work.h` after every outer compression. It is written back as big-endian bytes only once, when the loop ends. This gives the same bytes as before, because XOR acts on each bit independently and the byte order used for loading is the one used for storing. If the bytes 12 34 56 78 in hex are XORed with 0f 0f 00 00, the present code yields 1d 3b 56 78. As words, 0x12345678 XOR 0x0f0f0000 is 0x1d3b5678, which is stored as the same four bytes.

`compress` then shrinks to a copy of the chaining words followed by the transform, and the serialising loop becomes a helper of its own, used both for the blocks and for the final result. Copying only `h` is correct as long as the digest is the whole hash state. That holds for SHA-256 and SHA-512, but it would not hold for a truncated variant such as SHA-384. I put a `static_assert` next to the type aliases, so that adding such a hash to this template fails at compile time instead of producing wrong keys.

I considered keeping `macDigest` and only narrowing the context copy. That is a smaller change, but the extra digest copy and the bytewise XOR would remain, since both follow from handing bytes back to `derive`. Spreading output blocks over threads is another possibility, because the blocks are independent. However, the PIN hash and the BIP-39 seed are probably one digest long each, so threads would bring them nothing. Handing the whole derivation to a high-level OpenSSL call would give up the direct compression that this code is built around.

The smallest iteration count is the edge case to check. With `iterations` equal to 1, the present loop does not run and `t` is simply the first HMAC. Under the new code the method receives `iterations - 1`, which is 0. It loads the digest into words, skips the loop and stores the same bytes back. The subtraction cannot wrap, because a zero count is rejected with an `Error` before any hashing starts, and the existing test for that case keeps its meaning.

For the BIP-39 seed, `iterations` is 2048, so 2047 rounds follow the first. If the output is one 64-byte digest, the present loop does 2047 times 64, or 131008, byte XORs and copies 4094 full SHA-512 contexts. The new loop does 16376 word XORs and copies only 64 bytes of chaining state before each of the same 4094 compressions. For the PIN hash at 100000 iterations there are 99999 such rounds for each output block. I make no claim about the resulting speed-up, since the compressions still dominate. The existing benchmark already covers both hashes at these iteration counts and can measure it.

Outputs longer than one digest need a moment's thought, because the same `KeyedHmac` serves every output block. After one block is finished, `m_innerBlock` and `m_work` hold leftovers from its last round. The next pass calls `mac`, which overwrites `t`, and the method then refills the front of `m_innerBlock` from `t` before compressing anything. No state leaks from one output block into the next. The truncation of the last block by `count` works on `t` as it does now.

Wiping has to keep up with the new layout. `u` was wiped at the end of `derive`, and the word array that replaces it as the intermediate buffer is wiped at the end of the new method. `t` is still wiped where it was. I fill the word array through a reference parameter instead of returning it by value, so that no temporary copy of secret words is left on the stack. The chained digest stays in the class's block buffers, which already held it before; the class destructor should be clearing them, and I will confirm that it does.

No public signature changes, so callers need no attention. The tests should pin down fixed vectors for both hashes, with iteration counts of 1, 2 and a few thousand. A count of 1 covers the path with no further rounds, and 2 covers a single pass through the new loop. One output length should exceed a digest without being a multiple of it, such as 100 bytes for SHA-512, so that buffer reuse across blocks and the truncated tail are both exercised. The existing tests pass the iteration count as a parameter, so such cases probably fit in easily where they are missing.

@@ -12,7 +12,9 @@
 // PBKDF2 spends nearly all of its time in the hash compression function. Driving OpenSSL's
 // (assembly) compression directly on a pre-padded block, from HMAC states keyed once, makes
 // each round cost exactly two compressions. OpenSSL 3 marks these low-level calls deprecated;
-// they remain the only public way to run a single compression.
+// they remain the only public way to run a single compression. Between rounds the chained
+// digest stays in the pre-padded blocks and the running XOR in hash words, so a round copies
+// no more than the hash state itself.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace tesku::pbkdf2 {
@@ -52,6 +54,11 @@
 template <typename Hash> class KeyedHmac {
 public:
     using Digest = std::array<std::uint8_t, Hash::digestSize>;
+    using Word = typename Hash::Word;
+    static constexpr std::size_t stateWords = Hash::digestSize / sizeof(Word);
+    /// A digest as the words the hash computes in, before they become big-endian bytes.
+    using State = std::array<Word, stateWords>;
+    static_assert(sizeof(Hash::Context::h) == Hash::digestSize, "a digest must be the whole hash state");
 
     explicit KeyedHmac(std::span<const std::uint8_t> key)
     {
@@ -98,12 +105,27 @@
         Hash::final(m_work, out.data());
     }
 
-    /// HMAC of a message exactly one digest long, in place: two compressions, nothing else.
-    void macDigest(Digest& inOut)
-    {
-        std::copy(inOut.begin(), inOut.end(), m_innerBlock.begin());
-        compress(m_inner, m_innerBlock, m_outerBlock.data());
-        compress(m_outer, m_outerBlock, inOut.data());
+    /// Runs `rounds` further PBKDF2 rounds, each the HMAC of the digest before it, starting from
+    /// the first round's HMAC in `digest`, and leaves the XOR of the whole chain in `digest`.
+    ///
+    /// A round is two compressions. Its result is written straight into the inner block, where
+    /// the next round reads it, and is folded into the XOR as hash words.
+    void foldRounds(Digest& digest, std::uint32_t rounds)
+    {
+        State sum {};
+        loadWords(digest, sum);
+        std::copy(digest.begin(), digest.end(), m_innerBlock.begin());
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            compress(m_inner, m_innerBlock);
+            storeWords(m_work.h, m_outerBlock.data());
+            compress(m_outer, m_outerBlock);
+            storeWords(m_work.h, m_innerBlock.data());
+            for (std::size_t word = 0; word < stateWords; ++word) {
+                sum[word] ^= m_work.h[word];
+            }
+        }
+        storeWords(sum.data(), digest.data());
+        wipeObject(sum);
     }
 
 private:
@@ -131,15 +153,31 @@
         }
     }
 
-    // Runs one compression from `start` over `block` and writes the big-endian state.
-    void compress(
-        const typename Hash::Context& start, const std::array<std::uint8_t, Hash::blockSize>& block, std::uint8_t* out)
-    {
-        m_work = start;
+    // Runs one compression from the state of `start` over `block` and leaves the new state in
+    // `m_work.h`. The transform uses no other part of a context, so the input buffer and the
+    // length counters are not copied.
+    void compress(const typename Hash::Context& start, const std::array<std::uint8_t, Hash::blockSize>& block)
+    {
+        std::copy_n(start.h, stateWords, m_work.h);
         Hash::transform(m_work, block.data());
-        using Word = typename Hash::Word;
-        for (std::size_t word = 0; word < Hash::digestSize / sizeof(Word); ++word) {
-            const Word value = m_work.h[word];
+    }
+
+    // Reads the big-endian bytes of a digest into hash words. Fills the caller's array rather
+    // than returning one, so that no unwiped copy is left behind.
+    static void loadWords(const Digest& bytes, State& words)
+    {
+        words.fill(0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Word& word = words[i / sizeof(Word)];
+            word = (word << 8U) | bytes[i];
+        }
+    }
+
+    // Writes the `stateWords` hash words at `words` as the big-endian bytes of a digest.
+    static void storeWords(const Word* words, std::uint8_t* out)
+    {
+        for (std::size_t word = 0; word < stateWords; ++word) {
+            const Word value = words[word];
             for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
                 out[word * sizeof(Word) + byte] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - byte)));
             }
@@ -161,25 +199,17 @@
         throw Error("PBKDF2 needs at least one iteration");
     }
     KeyedHmac<Hash> hmac(password);
-    typename KeyedHmac<Hash>::Digest u {};
     typename KeyedHmac<Hash>::Digest t {};
     std::uint32_t blockIndex = 1;
     for (std::size_t offset = 0; offset < out.size(); offset += Hash::digestSize, ++blockIndex) {
         const std::array<std::uint8_t, 4> indexBytes { static_cast<std::uint8_t>(blockIndex >> 24U),
             static_cast<std::uint8_t>(blockIndex >> 16U), static_cast<std::uint8_t>(blockIndex >> 8U),
             static_cast<std::uint8_t>(blockIndex) };
-        hmac.mac(salt, indexBytes, u);
-        t = u;
-        for (std::uint32_t round = 1; round < iterations; ++round) {
-            hmac.macDigest(u);
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                t[i] ^= u[i];
-            }
-        }
+        hmac.mac(salt, indexBytes, t);
+        hmac.foldRounds(t, iterations - 1);
         const std::size_t count = std::min(Hash::digestSize, out.size() - offset);
         std::copy_n(t.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    wipeObject(u);
     wipeObject(t);
 }
 
